Long "&H" and "&O" strings are converted to a wrong double. Once the value reaches 2^100, the remaining digits are checked but no longer counted. "&H1" followed by thirty zeros should therefore be 2^120, but it comes out as 2^100 with no error. A radix number within the double range should give the nearest double, and one beyond that range should be reported as too large instead of returning a small, plausible value. Conversions to integer types and DECIMAL should still overflow for such input, and an invalid digit anywhere should still make the text fail.

ParseRadix reads the digits after "&H" or "&O" into an Int128 and stops multiplying once the value is at or above saturate, which is 2^100. Its comment justifies this by saying that such a value is already too large for DECIMAL and the 64-bit types. That is true, but it leaves out double, which reaches about 1.8 * 10^308. The frozen value is then written out as ordinary decimal digits, so nothing in the DecimalText shows that digits were dropped.

The failure is silent. ToDouble is declared to give the nearest double and to return false only when the value is beyond the double range. It receives a number near 10^30, which is well within that range, so it succeeds. The result is too small by a factor of 16 for every hex digit that was skipped, or 8 for every octal digit.

Take "&H1" followed by thirty zeros, which is 2^120. The value reaches 2^100 after twenty-five of those zeros, and the last five change nothing. The digits stored today are those of 1267650600228229401496703205376, about 1.27 * 10^30. With exact accumulation they are those of 1329227995784915872903807060280344576, about 1.33 * 10^36, which is the number the text spells.

A second input shows the other half of the problem: "&H" followed by 300 F digits. After 25 of them the value is 2^100 - 1, still below saturate, so one more digit is taken and the value freezes at 2^104 - 1, about 2 * 10^31. A conversion to double accepts that today, although the real number is far beyond any double. It should be an overflow.

Raising saturate does not solve this, because Int128 ends near 1.7 * 10^38 and leaves most of the double range uncovered. Returning false from ParseRadix for long input would be simple, but ParseNumber's failure becomes DISP_E_TYPEMISMATCH in the coercion code. That is the wrong answer for text that is a valid number, and 2^120 does fit in a double. Accumulating in a double would lose the low digits and round more than once. DecimalText is meant to hold an exact decimal, so the radix value should be exact as well.

I therefore keep the running value as a vector of base 10^9 limbs, least significant first, and apply value * radix + digit across them for each character. With a radix of at most 16, a limb times the radix plus the carry fits easily in a uint64_t. The carry left at the end is below the radix, so it needs at most one new limb. Because the base is a power of ten, each limb turns directly into nine decimal digits and no long division is needed at the end. The limb count, the base and the digits per limb become named constants, and the file needs cstdint and vector.

Some limit on growth is still sensible, since each digit costs a pass over all limbs and nothing is gained once every target overflows. I stop at 36 limbs. A value with 36 limbs is at least 10^315, already past the largest double, while any value up to that double has at most 309 digits and fits in 35 limbs. So every number that a double can represent or round to is held exactly. The 300 F digits reach the limit, and the stored value, although cut short, is still large enough for ToDouble to return false. The loop keeps running after that point, so a bad character late in the text still makes the parse fail.

Zero and leading zeros need a little care. With no limbs yet, a digit of 0 leaves a carry of 0 and adds no limb, so "&H0000" ends with an empty vector and an empty digit string, which already means zero. Leading zeros do not count toward the limit either. The most significant limb is printed with all nine digits, so it may start with zeros, but Normalize runs on the result as it does now and strips them.

For values below 2^100 the stored digits are the same as today, so ordinary radix text such as "&H1F" is unaffected. Above that, the digits now describe a larger number, or exceed what RoundToScale accepts, and the coercion code returns DISP_E_OVERFLOW when RoundToScale fails. Where it still succeeds, the range checks for integers, currency and DECIMAL probably reject the larger value just as they reject the frozen one, but that should be confirmed. The comment on ParseNumber should also say that a radix value beyond the double range is not kept exactly.

A test should pin down 2^120 in hex and the same value in octal, "&O1" followed by forty zeros, both converted to double. It should also cover the 300 F digits as an overflow, the same text ending in a G as a failed parse, and a long run of leading zeros before 1F giving 31. Converting "&H1" followed by thirty zeros to a 64-bit integer and to DECIMAL should report an overflow, which guards the targets that the old limit was chosen for.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace oleaut {
 namespace {
@@ -11,6 +13,12 @@
 constexpr int kExponentClamp = 100000;
 // Every number of 38 digits fits in Int128, which ends near 1.7 * 10^38; one of 39 digits may not.
 constexpr size_t kMaxInt128Digits = 38;
+// Radix numbers are accumulated in limbs of nine decimal digits each.
+constexpr int kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1000000000;
+// A value with this many limbs is at least 10^315, past the largest double (near 1.8 * 10^308) and
+// so past every target.
+constexpr size_t kMaxLimbs = 36;
 
 bool IsBlank(OLECHAR c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x00A0;
@@ -24,6 +32,35 @@
   // Larger than any radix in use, so the caller's one comparison rejects both foreign characters
   // and digits too high for the radix.
   return 99;
+}
+
+// Replaces the value by value * radix + digit. The limbs are in base kLimbBase, least significant
+// first; zero has no limbs.
+void MultiplyAdd(std::vector<uint32_t>* limbs, int radix, int digit) {
+  uint64_t carry = static_cast<uint64_t>(digit);
+  for (uint32_t& limb : *limbs) {
+    carry += static_cast<uint64_t>(limb) * static_cast<uint64_t>(radix);
+    limb = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  // What remains is less than the radix, so one more limb always holds it.
+  if (carry != 0) limbs->push_back(static_cast<uint32_t>(carry));
+}
+
+// The limbs as decimal digits, most significant first. The first group may start with zeros, which
+// Normalize strips.
+std::string LimbsToDigits(const std::vector<uint32_t>& limbs) {
+  std::string digits;
+  for (size_t i = limbs.size(); i > 0; --i) {
+    char group[kLimbDigits];
+    uint32_t rest = limbs[i - 1];
+    for (int k = kLimbDigits - 1; k >= 0; --k) {
+      group[k] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    digits.append(group, kLimbDigits);
+  }
+  return digits;
 }
 
 // Strips zeros from both ends and keeps the value: "0012300" with exponent 0 becomes "123" with
@@ -45,21 +82,17 @@
 // "&H1F" or "&O17": the digits after the prefix, as an unsigned value.
 bool ParseRadix(const OLECHAR* p, const OLECHAR* end, int radix, DecimalText* out) {
   if (p == end) return false;
-  Int128 value = 0;
-  const Int128 saturate = Int128(1) << 100;
+  std::vector<uint32_t> limbs;
   for (; p != end; ++p) {
     int d = DigitValue(*p);
     if (d >= radix) return false;
-    // The value stops growing once it reaches 2^100, so it cannot overflow Int128, and it is then
-    // already too large for DECIMAL and the 64-bit types. Later digits are still checked for
-    // validity.
-    if (value < saturate) value = value * radix + d;
+    // The value is exact until it has kMaxLimbs limbs. It then stops growing, as it is already too
+    // large for every target, double included. Later digits are still checked for validity.
+    if (limbs.size() < kMaxLimbs) MultiplyAdd(&limbs, radix, d);
   }
   out->negative = false;
   out->exponent = 0;
-  out->digits.clear();
-  std::u16string text = FormatInteger(value);
-  for (char16_t c : text) out->digits.push_back(static_cast<char>(c));
+  out->digits = LimbsToDigits(limbs);
   Normalize(out);
   return true;
 }
@@ -75,7 +108,8 @@
 
 // Accepts blanks around the number, then either a radix prefix or a sign, digits, a fraction and
 // an exponent. Text left over at the end makes it fail. "&HFFFF" reads as 65535, so it overflows a
-// VT_I2 instead of giving -1.
+// VT_I2 instead of giving -1. A radix number far beyond the double range is not kept exactly, only
+// large enough to overflow every target.
 bool ParseNumber(const OLECHAR* text, size_t length, DecimalText* out) {
   if (!text) return false;
   const OLECHAR* p = text;
